The project tests say nothing about opening a recovery copy, although that is what saves a user's work after a crash. Please cover it: a copy that is newer than the project file should open under that file's name and in the requested form, count as unsaved, hold the newer design, and save back to the file. A damaged copy should be refused with the design unchanged.

The comment at the top of the tests lists what they promise about TProject: Open applies the splash settings to a picture set beforehand, and New shrinks the project to its first screen. It makes no promise about OpenRecovered, which takes the bytes of a recovery copy, the name of the project file and a form. That operation differs from Open in one important way. After Open a project is normally unmodified, but after OpenRecovered it must count as modified, because the project file on disk does not yet hold what the copy holds. If that flag were lost, the user could close the program believing that the recovered work is saved.

The copy has to differ from the project file, otherwise a version that simply reread the file would pass too. I therefore start from SavedProject, drop one more ekText element on the first screen and take the bytes with ProjectBytes. An element record is 1370 bytes, so this copy is 1370 bytes longer than the saved file, and an ASSERT_NE states that precondition. A fresh TProject then opens the copy under p.file. I expect FileName() to be p.file, Modified() to be true and ProjectBytes of the recovered project to equal the copy.

For the form I pass TProjectForm::Json, although the copy's bytes are binary. A new TProject starts as Binary, so passing Binary would prove nothing, whereas Json shows that the argument decides and not the content of the copy. Before the save, p.file must still hold the old bytes, since opening a copy should not write anything. After Save, Modified() must be false and ProjectFormOf must recognise the content of p.file as Json. I compare only the form there and not the exact text, because the layout of the text form is a matter for its own tests.

The damaged case deserves its own test, so that a failure names the right behaviour. I keep the first 600 bytes of a good file. The project header takes 548 of them, which leaves 52 bytes of a screen header that needs 270, so the reading has to fail inside the first work screen. OpenRecovered must throw TError, and ProjectBytes of the project must be the same before and after the call. I leave the name and the flag out of this check, because the declaration of OpenRecovered promises only the TError, and the loader beneath it promises only that the screens stay as they were.

Nothing in the program has to change, because both tests pin down behaviour that the declarations already describe. The comment at the top should mention recovery copies as well, since it serves as the summary of what these tests cover. I considered adding the recovery checks to an existing Open test, but the expected flag is the opposite there, and separate tests keep each expectation readable.

@@ -5,7 +5,9 @@
  * reach the single ModifiedChanged signal, which is raised only when the flag flips. Save must
  * clear the flag, and Open must restore exactly the saved bytes, while an Open that throws leaves
  * the name, flag and contents untouched. Open also applies the splash settings to a picture set
- * beforehand, and New shrinks the project to its first screen, emptied.
+ * beforehand, and New shrinks the project to its first screen, emptied. OpenRecovered gives the
+ * design of a recovery copy the name of its project file and leaves it modified until it is saved;
+ * a damaged copy is refused.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +118,39 @@
     EXPECT_THROW(p.project.Open(broken), TError);
     EXPECT_EQ(p.project.FileName(), p.file);
     EXPECT_TRUE(p.project.Modified());
+    EXPECT_EQ(ProjectBytes(p.project.Screens(), p.project.PowerFail(), p.project.GatherSplash()), before);
+}
+
+TEST(Project, ARecoveryCopyOpensAsItsProjectStillToBeSaved)
+{
+    SavedProject p;
+    const QByteArray saved = testutil::ReadAll(p.file);
+    // An element dropped after the save, so the copy holds more than the project file.
+    Drop(*p.project.Screens().Items(0), TScreenRole::Work, ekText, {50, 60});
+    const QByteArray copy = ProjectBytes(p.project.Screens(), p.project.PowerFail(), p.project.GatherSplash());
+    ASSERT_NE(copy, saved);
+
+    TProject recovered;
+    // The copy's bytes are binary: the form asked for decides, not the one of the copy.
+    recovered.OpenRecovered(copy, p.file, TProjectForm::Json);
+    EXPECT_EQ(recovered.FileName(), p.file);
+    EXPECT_EQ(recovered.Form(), TProjectForm::Json);
+    EXPECT_TRUE(recovered.Modified());
+    EXPECT_EQ(ProjectBytes(recovered.Screens(), recovered.PowerFail(), recovered.GatherSplash()), copy);
+    // Only the save below writes the project file.
+    EXPECT_EQ(testutil::ReadAll(p.file), saved);
+
+    recovered.Save(recovered.FileName());
+    EXPECT_FALSE(recovered.Modified());
+    EXPECT_EQ(ProjectFormOf(testutil::ReadAll(p.file)), TProjectForm::Json);
+}
+
+TEST(Project, ADamagedRecoveryCopyIsRefused)
+{
+    SavedProject p;
+    const QByteArray damaged = testutil::ReadAll(p.file).left(600);
+    const QByteArray before = ProjectBytes(p.project.Screens(), p.project.PowerFail(), p.project.GatherSplash());
+    EXPECT_THROW(p.project.OpenRecovered(damaged, p.file, TProjectForm::Binary), TError);
     EXPECT_EQ(ProjectBytes(p.project.Screens(), p.project.PowerFail(), p.project.GatherSplash()), before);
 }
 
